The console tests check the text on the screen closely but hardly check where the cursor is. For the animated stars only the column on the shown screen is compared, and after the greeting only the position inside the window. The pupil sees the cursor on the screen, and it marks where typing will appear, so a misplaced one could go unnoticed.

Please have the tests pin the full screen position of the cursor after text, numbers, line ends, Enter and GOTOXY, inside a window too, during animation pauses, and while the program waits for a prompt's first key.

The tests in this file read the screen through row(), which returns the text of the grid the platform showed last. That grid is a CellGrid, and it carries more than characters: cursor_x() and cursor_y() give the console's cursor in absolute screen coordinates. The fixture has no counterpart to row() for the cursor, so a test that cares about it has to reach through platform.shown() itself.

The star animation shows the gap. After each star the loop compares platform.shown().cursor_x() with star + 1 and says nothing about the row. If write left the cursor one row too low after the first star, the column would still be 2, and that comparison would pass. The text check for the next star would then fail, but after the last star nothing in the loop would notice.

The greeting test has a different gap. It ends by checking that WHEREY() is 5 and WHEREX() is 1, and both of those count from the corner of the window. They answer what the program believes, not what the pupil sees. With the window starting at column 3, row 2, the same cursor must stand at screen column 3, row 6, and no check there says so.

I want one way to state the whole position, so that no test compares half of it. A pair of column and row does this with little code: the standard library already compares pairs, and the test framework prints both numbers when they differ. I name the pair Position, because Position(3, 6) in an expectation then reads as a place on the screen, column first, in the same order that GOTOXY takes.

The obvious alternative is to write two expectations every time, one for cursor_x() and one for cursor_y(). That makes it easy to check only one of them, as the star loop does. The other alternative is screen_is from the test support, whose ExpectedScreen has an optional cursor, but it compares the text of the entire screen. For a question about one position that would force each test to spell out lines it has no interest in.

Two sources of grids need reading: the grid shown last, and the grids stored in the platform's frames and waits. I therefore put the reading into a small free function, cursor_of, which takes a CellGrid, and let the fixture's cursor() apply it to platform.shown(). This mirrors how row() sits on top of text_at. Since the file now names CellGrid and std::pair, it should include console/cell_grid.h and utility directly.

For the stars, the new values are easy to follow. After the first star the expected position is (2, 1), where the present line asks only for 2. A cursor left at column 2, row 2 satisfies the present comparison and fails the new one. The check on the column is not lost, because it is the first half of the pair, so this is strictly sharper than before.

The recorded frames deserve the same check. Each star's frame is what the pupil looks at during the pause, and the loop over the frames compares only its time and its text. I add the cursor of frame.grid, which must be star + 1 on row 1. The loop variable there is a std::size_t, so it needs a cast before it goes into a pair of int.

In the greeting test I keep the WHEREY() and WHEREX() checks and add the screen position (3, 6) beside them. Window column 1 is screen column 3, and window row 5 is screen row 2 + 5 - 1, which is 6. In the first test of the file I add two positions: (2, 1) after the single letter, and (1, 2) once the typed line has ended, because Enter moves on to the next row.

Numbers need their own case, since the cursor must advance by the columns actually taken. Padded{5, 4} fills four columns and leaves the cursor at column 5. Padded{12345, 3} needs five columns, exceeds its width and leaves the cursor at column 10. Fixed with a width of 8 has only the six characters of 115.63 to show, but must still end eight columns further on, at column 18. For that last value I check the cursor alone.

Line ends are worth separating from text. An empty text written with write should leave the cursor where it was, at (3, 1) after "ab", while writeln without any item should move it to the first column of the next row. Two such calls in a row must leave a blank row between the texts, so the case also checks rows 1, 2 and 3. The worked result gets the matching position (1, 3) after its two lines.

GOTOXY is where window and screen coordinates are most easily confused. On the full screen, (10, 5) means the same in both. After WINDOW(3, 2, 77, 25), position (1, 1) is screen (3, 2), and the window's last position, (75, 24), is screen (77, 25). At that far corner I also check WHEREX() and WHEREY(), so the test pins both views of one cursor. I do not test positions outside the window, because how GOTOXY treats them still has to be checked first.

The prompt matters most to the pupil. After readln has returned, the cursor has already moved on, so looking at the last shown grid is too late. The platform keeps the screen at each wait for a key in waits(), and its first entry is the moment before anything is typed. With "Alter: " written from screen column 6 on row 4, that entry must show the cursor at column 13, and the two columns behind the prompt must still be blank. After Enter the cursor belongs at (3, 5).

I deliberately avoid counting the entries in waits(), since each press is followed by a release and the release probably causes a wait of its own; only the first entry is certain. I also never ask for the cursor before the console has done something, because there is no shown grid to speak of until then. All of this needs only what the platform already records, so the change stays in the tests, and the opening comment should mention the cursor among what they cover.

@@ -1,17 +1,20 @@
 /*
  * Tests Console against a TestPlatform that records each drawn frame with its time and feeds it
  * typed keys; a read past the last typed key throws KeysExhausted. The fixture builds the Console
- * on the platform, and row() reads text off the grid shown last. The tests cover when output
- * appears (nothing at construction, then each write statement as it ends), line reading with its
- * limits, a typed line feed, waiting for Enter, a large paste, every byte value, and numbers in
- * Fixed and Padded widths.
+ * on the platform; row() reads text off the grid shown last, and cursor() reads where its cursor
+ * stands. The tests cover when output appears (nothing at construction, then each write statement
+ * as it ends), where the cursor is left (after prompts, numbers, line ends and GOTOXY), line
+ * reading with its limits, a typed line feed, waiting for Enter, a large paste, every byte value,
+ * and numbers in Fixed and Padded widths.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <utility>
+
+#include "console/cell_grid.h"
 #include "console/cp850.h"
 #include "support/real_values.h"
 #include "support/test_platform.h"
@@ -24,11 +27,20 @@
 using test_support::TestPlatform;
 using test_support::text_at;
 
+// A column and a row of the screen, both counted from 1.
+using Position = std::pair<int, int>;
+
+// Where the cursor of a grid stands: on the screen, not in the active window.
+Position cursor_of(const CellGrid& grid) { return {grid.cursor_x(), grid.cursor_y()}; }
+
 class ConsoleTest : public testing::Test {
  protected:
   // count characters from column x of row y of the grid the platform showed last.
   std::string row(int x, int y, int count) const { return text_at(platform.shown(), x, y, count); }
 
+  // The cursor of the grid the platform showed last.
+  Position cursor() const { return cursor_of(platform.shown()); }
+
   TestPlatform platform;
   Console console{platform};
 };
@@ -37,8 +49,11 @@
   EXPECT_TRUE(platform.frames().empty());
   console.write("A");
   EXPECT_EQ(row(1, 1, 2), "A ");
+  EXPECT_EQ(cursor(), Position(2, 1));
   platform.type("b\n");
   EXPECT_EQ(console.readln(15), "b") << "nothing pending before the first line";
+  // Enter ended row 1, so whatever comes next begins row 2.
+  EXPECT_EQ(cursor(), Position(1, 2));
 }
 
 TEST_F(ConsoleTest, ReadsAPromptedNameOfAtMostFifteenCharacters) {
@@ -58,6 +73,8 @@
   // 5, column 1.
   EXPECT_EQ(console.WHEREY(), 5);
   EXPECT_EQ(console.WHEREX(), 1);
+  // On the screen that is column 3, row 6.
+  EXPECT_EQ(cursor(), Position(3, 6));
 }
 
 // The stars of an animation must come one at a time: each statement is on
@@ -67,8 +84,8 @@
     console.write("*");
     EXPECT_EQ(row(1, 1, 4), std::string(static_cast<std::size_t>(star), '*') +
                                 std::string(static_cast<std::size_t>(4 - star), ' '));
-    // cursor_x is one past the last star.
-    EXPECT_EQ(platform.shown().cursor_x(), star + 1);
+    // The cursor is one past the last star, on the same row.
+    EXPECT_EQ(cursor(), Position(star + 1, 1));
     console.DELAY(88);
   }
   ASSERT_EQ(platform.frames().size(), 3U);
@@ -78,6 +95,8 @@
     // it.
     EXPECT_EQ(frame.at_ms, 88 * (star - 1));
     EXPECT_EQ(text_at(frame.grid, 1, 1, 4), std::string(star, '*') + std::string(4 - star, ' '));
+    // The pause shows the cursor behind the star as well.
+    EXPECT_EQ(cursor_of(frame.grid), Position(static_cast<int>(star) + 1, 1));
   }
 }
 
@@ -89,6 +108,64 @@
                   " s");
   EXPECT_EQ(row(1, 1, 16), "G = 115.63 kg   ");
   EXPECT_EQ(row(1, 2, 27), "G = 142.85714286 kg,  5 s  ");
+  EXPECT_EQ(cursor(), Position(1, 3));
+}
+
+TEST_F(ConsoleTest, ANumberLeavesTheCursorAfterItsLastColumn) {
+  console.write(Padded{5, 4});
+  EXPECT_EQ(row(1, 1, 5), "   5 ");
+  EXPECT_EQ(cursor(), Position(5, 1));
+  // 12345 exceeds its width of 3, and the cursor moves by the 5 columns it takes.
+  console.write(Padded{12345, 3});
+  EXPECT_EQ(row(1, 1, 10), "   512345 ");
+  EXPECT_EQ(cursor(), Position(10, 1));
+  // 115.63 has 6 characters but takes its full 8 columns.
+  console.write(Fixed{test_support::real(115.625L), 8, 2});
+  EXPECT_EQ(cursor(), Position(18, 1));
+}
+
+TEST_F(ConsoleTest, OnlyALineEndMovesTheCursorWhenThereIsNoText) {
+  console.write("ab");
+  console.write("");
+  EXPECT_EQ(cursor(), Position(3, 1));
+  console.writeln();
+  EXPECT_EQ(cursor(), Position(1, 2));
+  console.writeln();
+  EXPECT_EQ(cursor(), Position(1, 3));
+  console.write("c");
+  EXPECT_EQ(row(1, 1, 3), "ab ");
+  EXPECT_EQ(row(1, 2, 3), "   ");
+  EXPECT_EQ(row(1, 3, 3), "c  ");
+}
+
+TEST_F(ConsoleTest, GotoxyCountsFromTheWindowAndTheShownCursorFromTheScreen) {
+  console.GOTOXY(10, 5);
+  EXPECT_EQ(cursor(), Position(10, 5));
+  console.WINDOW(3, 2, 77, 25);
+  console.GOTOXY(1, 1);
+  EXPECT_EQ(cursor(), Position(3, 2));
+  // The window is 75 columns wide and 24 rows high: this is its last position.
+  console.GOTOXY(75, 24);
+  EXPECT_EQ(cursor(), Position(77, 25));
+  EXPECT_EQ(console.WHEREX(), 75);
+  EXPECT_EQ(console.WHEREY(), 24);
+}
+
+// The cursor tells the pupil where the answer goes, so it must stand behind
+// the prompt before the first key is typed.
+TEST_F(ConsoleTest, WaitsForTheFirstKeyWithTheCursorBehindThePrompt) {
+  console.WINDOW(3, 2, 77, 25);
+  console.GOTOXY(4, 3);
+  console.write("Alter: ");
+  platform.type("12\n");
+  EXPECT_EQ(console.readln(15), "12");
+  ASSERT_FALSE(platform.waits().empty());
+  const test_support::Frame& first = platform.waits().front();
+  EXPECT_EQ(text_at(first.grid, 6, 4, 9), "Alter:   ");
+  // The prompt's 7 characters begin at screen column 6.
+  EXPECT_EQ(cursor_of(first.grid), Position(13, 4));
+  // Enter then moved on to the window's first column, one row down.
+  EXPECT_EQ(cursor(), Position(3, 5));
 }
 
 TEST_F(ConsoleTest, ALineSplitByATypedLineFeedServesTwoReads) {
